Several fixed-point checks can pass without the routine doing its work in that case. Results in the data segment are compared while they may still hold an earlier case's value, and the direction magnitudes start at 1, which is itself a valid answer. The plane height cases reach their vertex orders through pointers to temporary arrays, and the level face is checked only at the camera position the previous loop happened to leave. Make these checks stand on each case's own call, cover the magnitudes all round the circle, and check the level face at several camera positions. The routines themselves stay as they are.

The weakness here is in the tests, not in the routines. `polar`, `plane_height_at_camera` and `ground_slope_update` hand back results through fixed places in the data segment, and the tests loop over a table of cases, call the routine and compare those places. Nothing resets them between cases. If a routine failed to store a result for one case, the comparison would read whatever the previous case left there, and whenever two neighbouring cases expect the same value the failure would go unnoticed.

The plane height table shows this concretely. The case at x 200, z 40 with `cam_y` 500 expects `below_plane` to be 0, and the next case at x 0, z 0 with `cam_y` 100 expects 0 as well. Under the present lines, a routine that skipped the store in the second case would still pass, because the 0 from the first case is still there. Each case also runs once per vertex order with the same expectations, so for the flag the second order proves very little. With the new lines the byte holds 0x5A before each call, so a skipped store reads as 90 and fails against 0.

The slope loop has the same problem in a stronger form. It sets `ground_y` to 500 on every pass and then expects `ground_y_prev` to be 500. Once the first pass has stored it, every later pass would succeed even if the routine never touched it again. I therefore mark `slope_pitch`, `ground_y_prev` and `slope_roll` just before the call. The first two are words and `slope_roll` is read as a byte, so it gets a byte mark, which keeps the write from spilling into whatever variable sits next to it.

The direction test already tries to guard against this by starting `small` and `large` at 1, but 1 is an ordinary magnitude. For the vector x 1, z 2 the right answer for `small` is 1, so that check succeeds even if `atan2_xz` never writes through the pointer. Starting from 0x5A5A, which is 23130, an unwritten `small` compares 23130 with 1 and fails. The value is legal as a magnitude in principle, so what matters is that no case uses it, and none of the cases does.

For the marks I use one word value and one byte value, with two small helpers that write them into the data segment. The alternative is to preset each result to something derived from the expected value, for example the opposite of `r.below`. That works for a flag but needs a fresh idea for every result, and a reader has to check each one. A single recognisable pattern is easier to reason about: the expected polar steps, pitches, roll codes and heights are all far from 23130 or 90, and the flag is 0 or 1.

Another option is to reorder the tables so that neighbouring cases never agree. I reject that because the order then carries a hidden meaning, and the next case someone inserts can quietly break it. Reloading the image before every case would also remove leftovers, but it restores values that may equal the expected ones, such as 0, so it would not prove that a store took place.

The sweep over 360 degrees passes null for both magnitudes, so it checks only the angle. It passes through every octant, which is exactly where the smaller and larger components swap roles, so it is a good place to pin the magnitudes too. The header says that `out_min` gets the smaller and `out_max` the larger of |x| and |z|, and the new expectations compute just that from the rounded `x` and `z`. At 90 degrees, for example, x is 5000 and z is 0, so `small` must be 0 and `large` 5000. I keep a call with null pointers in the sweep and require the same angle from it, so that use of the routine stays covered.

The vertex orders have a different defect with the same effect, since the checks depend on something that may no longer be valid. The loop walks a braced list of pointers, each taken from an array compound literal. Those literals are an extension in C++, and under the ordinary rules for temporaries the arrays are gone once the range has been initialised, so `order[0]` may read dead storage. Some compilers keep const arrays of this kind alive, which is probably why the test works, but it should not rely on that. A named `orders` array holding the same two triples lives as long as the test body and needs no extension.

The level face check says the height holds wherever the camera is, yet it never places the camera. It runs with whatever the tilted loop set last, which is x 399 and z 0 relative to the origin, so `cam_x4` is 20399 and `cam_z4` is 30000. That is far outside a triangle whose corners are at 0 and 400, and the more ordinary positions are never tried.

I give the level face its own list of positions: the three corners, a point inside, a point on the long edge, one outside at a negative x, and 20399, 30000 so that the present check is kept. On a level plane neither x nor z contributes to the height, so the answer is 77 at each of them, from both vertex orders. A negative x is cast to `uint16_t` before it is stored, in the same way as the tilted cases store their sums.

I considered adding the third rotation of the vertex order, 2, 4, 0, to the tilted cases. One of those heights is truncated: at x 399 the plane gives 199.75 and the case expects 199. Measuring from another corner could round differently, and I have no grounds to state which value is right, so the two present orders stay.

Every existing expectation keeps its value. The marks are written after the inputs or independently of them, and they cover results only. The one place that serves as both is `ground_y_prev`, which the routine probably reads only when `ground_y` is 0; in this loop it is 500, so the mark should have no influence. Failure messages also improve for the plane cases, because the trace names the camera position and the first vertex offset for every check in the loop.

@@ -28,6 +28,16 @@
   double d = std::fmod(a - b + 65536 + 32768, 65536) - 32768;
   return int(std::lround(d));
 }
+
+// What a result holds before the call that should set it. No case expects
+// these values, so a result that the call leaves alone fails its check
+// instead of passing on what an earlier case put there.
+constexpr uint16_t UNSET_WORD = 0x5A5A;
+constexpr uint8_t UNSET_BYTE = 0x5A;
+
+// Mark a word or a byte of the data segment as not set yet.
+void unset_word(uint16_t off) { ds_set_u16(off, UNSET_WORD); }
+void unset_byte(uint16_t off) { ds_set_u8(off, UNSET_BYTE); }
 
 class FixedPoint : public ::testing::Test {
  protected:
@@ -59,7 +69,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.z);
-    uint16_t small = 1, large = 1;
+    uint16_t small = UNSET_WORD, large = UNSET_WORD;
     EXPECT_EQ(atan2_xz(r.x, r.z, &small, &large), r.angle);
     EXPECT_EQ(small, r.small);
     EXPECT_EQ(large, r.large);
@@ -71,7 +81,13 @@
   for (int deg = 0; deg < 360; deg++) {
     double rad = deg * PI / 180;
     int16_t x = int16_t(std::lround(5000 * std::sin(rad))), z = int16_t(std::lround(5000 * std::cos(rad)));
-    uint16_t a = atan2_xz(x, z, nullptr, nullptr);
+    uint16_t small = UNSET_WORD, large = UNSET_WORD;
+    uint16_t a = atan2_xz(x, z, &small, &large);
+    // The magnitudes change places from octant to octant.
+    int size_x = std::abs(x), size_z = std::abs(z);
+    EXPECT_EQ(small, size_x < size_z ? size_x : size_z) << deg;
+    EXPECT_EQ(large, size_x < size_z ? size_z : size_x) << deg;
+    EXPECT_EQ(atan2_xz(x, z, nullptr, nullptr), a) << deg;
     EXPECT_LE(std::abs(angle_diff(a, true_angle(x, z))), 24) << deg;
   }
 }
@@ -95,6 +111,8 @@
       {0x3F80, 1000, 999, 12},  // entry 127: 65531 and 804
   };
   for (const row &r : rows) {
+    unset_word(ds::work_b);
+    unset_word(ds::work_c);
     polar(r.angle, r.radius);
     EXPECT_EQ(ds_i16(ds::work_b), r.b) << std::hex << r.angle;
     EXPECT_EQ(ds_i16(ds::work_c), r.c) << std::hex << r.angle;
@@ -146,8 +164,13 @@
       {100, 100, 0, 175, 1},  {200, 40, 500, 170, 0}, {0, 0, 100, 100, 0},
       {40, 300, 0, 260, 1},   {399, 0, 0, 199, 1},
   };
-  for (const row &r : rows) {
-    for (const uint16_t *order : {(const uint16_t[]){0, 2, 4}, (const uint16_t[]){4, 0, 2}}) {
+  // The same face, named from two of its corners.
+  const uint16_t orders[][3] = {{0, 2, 4}, {4, 0, 2}};
+  for (const row &r : rows) {
+    for (const auto &order : orders) {
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.z << " from vertex offset " << order[0]);
+      unset_word(ds::plane_y);
+      unset_byte(ds::below_plane);
       ds_set_u16(ds::cam_x4, uint16_t(20000 + r.x));
       ds_set_u16(ds::cam_z4, uint16_t(30000 + r.z));
       ds_set_u16(ds::cam_y, r.cam_y);
@@ -156,10 +179,28 @@
       EXPECT_EQ(ds_u8(ds::below_plane), r.below);
     }
   }
-  // A level face: its height, wherever the camera is.
+  // A level face: its height, wherever the camera is and whichever corner
+  // the face is named from.
   const int16_t level[3][3] = {{0, 0, 77}, {400, 0, 77}, {0, 400, 77}};
   put_triangle(level);
-  EXPECT_EQ(plane_height_at_camera(0, 2, 4), 77);
+  ds_set_u16(ds::cam_y, 0);
+  struct spot {
+    int16_t x, z;
+  } spots[] = {
+      {0, 0},         {400, 0}, {0, 400},  // the corners
+      {100, 100},                          // inside
+      {200, 200},                          // on the long edge
+      {-300, 50},                          // outside, at a negative x
+      {20399, 30000},                      // far outside
+  };
+  for (const spot &s : spots) {
+    for (const auto &order : orders) {
+      SCOPED_TRACE(testing::Message() << s.x << "," << s.z << " from vertex offset " << order[0]);
+      ds_set_u16(ds::cam_x4, uint16_t(s.x));
+      ds_set_u16(ds::cam_z4, uint16_t(s.z));
+      EXPECT_EQ(plane_height_at_camera(order[0], order[1], order[2]), 77);
+    }
+  }
 }
 
 TEST_F(FixedPoint, GroundSlopeUnderTheCar) {
@@ -193,6 +234,9 @@
     ds_set_u16(ds::ground_y, 500);
     ds_set_u16(ds::car_heading_view, r.heading);
     ds_set_i16(ds::car_pitch, r.car_pitch);
+    unset_word(ds::slope_pitch);
+    unset_word(ds::ground_y_prev);
+    unset_byte(ds::slope_roll);
     EXPECT_EQ(ground_slope_update(), r.slope_pitch);
     EXPECT_EQ(ds_i16(ds::slope_pitch), r.slope_pitch);
     EXPECT_EQ(ds_u16(ds::ground_y_prev), 500);
